When tiles are encoded, every requested tile goes through the JPEG library, even if it is one flat colour. Screen content is often mostly background, so a large update spends most of its work producing the same few bytes again and again, and holds each copy separately in memory. Within one encode request, tiles of the same single colour should be encoded once and share the result, including partial tiles at the picture's edges and halved looks. Callers must still get one segment per requested tile, in the requested order, with the same bytes as today.

Today `Encoder::encode` treats all requested tiles alike. It takes the list as it comes, cuts it into chunks of at most `maxTilesInPicture`, hands each chunk to `encodePicture`, and lets `addSegments` append one new segment per tile. Nothing in that loop looks at the pixels, so a blank tile costs the same colour conversion and transform as a tile full of text, and goes through entropy coding as well.

That is wasteful for the kind of picture this encoder probably sees most, a screen. Window backgrounds, margins and empty page areas fill many tiles with one colour. Each of these tiles becomes its own heap-allocated `Bytes` behind its own shared pointer, although the contents are equal.

Sharing is safe because of what a segment is. The program documents it as a restart interval that depends on no other tile, and as immutable and shared. The JPEG standard resets the DC prediction at every restart, so two tiles with equal pixels and the same look give equal bytes wherever they stand in the stacked picture. Handing out one `Segment` twice therefore changes neither its content nor anyone's ability to use it.

I restrict this to tiles of a single colour instead of looking for any two identical tiles. General matching needs a hash over the full pixels of every tile, plus a comparison when hashes agree, and text or photographs would pay for that and rarely gain. A single colour can be recognised cheaply, and its whole content fits in one 32-bit number, which serves as an exact key. No hash collision can ever hand a tile the wrong segment.

I also keep the sharing inside one call. Remembering segments per colour across calls would need state in the encoder and a rule for when to drop it, and the additional saving is small: with the new code a colour costs at most one encoded tile per request. Writing the segment of a flat tile by hand would avoid even that, but it would duplicate knowledge of the Huffman and quantisation tables that belongs to the library.

The test for a single colour is `plainColourOf`. It compares the first row with itself moved by one pixel, which holds exactly when all pixels of that row are equal, and then compares each further row with the first. `std::equal` gives up at the first difference, so a tile with varied content near its top leaves early. The worst case is a tile that differs only at its very end, which is read once in full and then encoded as before.

The comparison covers the tile's own width only, because rows in a `PixelView` can be padded and neighbouring tiles share the same memory rows. For a tile one pixel wide, the first comparison has length zero and succeeds, which is right. `Grid` takes sizes of at least 1, so the subtraction of one pixel from the row length cannot wrap around.

Partial tiles need a little thought. They are padded with their last pixels before the library reads them, so a flat tile of 40 pixels' width becomes a full tile of the same colour. It can share a segment with a full tile, and checking the clipped area from `grid.area` is sufficient. The padded pixels never have to be built for that decision.

Halving also has to preserve the colour. `average` adds four values and 2, then divides by 4 in integers. For four values of 255 this is 1022 / 4, which gives 255, and for four values of 200 it is 802 / 4, which gives 200. A flat tile thus stays flat in exactly its own colour. I record this next to the sum, because somebody who changes the rounding should know that the sharing relies on it.

The fourth byte of a pixel takes part in the key, although the input colour space is probably one that ignores it. Two tiles that differ only there are encoded separately, and a tile in which only that byte varies is not treated as flat. Both cases merely miss a saving and still give correct output, so masking the byte is not worth the extra code.

The bookkeeping lives in `planOf`, which returns the tiles to encode and, for each requested tile, the position of the one whose segment it gets. The chunking loop then works on the shorter list and fills `encoded`, and a last loop builds the result in the requested order. Separating these steps matters because a chunk may mix flat and detailed tiles, and a flat tile in a later chunk may refer to a segment from an earlier one. Keeping the first tile of each colour in its place also leaves the order of the others unchanged.

Take a request for four tiles: white, text, white, and a grey one at the right edge. The present code encodes all four and allocates four segments. With the plan, the tiles to encode are the first, second and fourth, and the sources are 0, 1, 0 and 2. The library sees three tiles, and the caller still receives four segments, the first and third of which point to the same object. For an all-white request of 1020 tiles, the present loop makes pictures of 512 and 508 tiles, while the new one makes a single picture with one tile. An empty request gives an empty plan, skips the loop and returns nothing, as it does now.

The one thing a caller could notice is pointer equality between segments of one result. Since `Segment` points to const data, that should be harmless, and callers that splice segments read them without modifying them. Memory accounting that sums the size of every segment would count a shared one more than once; whether anything does this still has to be checked. A failure in `encodePicture` still leaves `encode` before any result is returned.

A test should request flat and detailed tiles together and compare each segment with the one from encoding that tile alone, which pins both bytes and order. It should include two colours, a flat partial tile at the right or bottom edge, and a halved look. One tile with a single deviating pixel in its last row and column must not get the flat segment. Checking that two white tiles in one result share the same pointer pins the saving itself, which no comparison of bytes would reveal.

@@ -1,7 +1,9 @@
 /*
  * Encodes tiles as restart intervals of tall, one-tile-wide JPEG pictures and cuts the library's
- * output back into one segment per tile. Encoder::encode splits the tiles into chunks of at most
- * maxTilesInPicture, encodePicture feeds each tile's rows to libjpeg through TileRows, and
+ * output back into one segment per tile. Tiles of the same single colour have the same segment, so
+ * planOf keeps only the first of them for the library. Encoder::encode splits the kept tiles into
+ * chunks of at most maxTilesInPicture and hands the segments out to all requested tiles,
+ * encodePicture feeds each tile's rows to libjpeg through TileRows, and
  * addSegments cuts the entropy-coded data at its restart markers. The constructor encodes one tile
  * once to keep the file head, and head patches only its frame height. A head and segments
  * therefore fit together when both come from the same Look, and spliced puts the restart markers
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvinel::tiles {
@@ -39,6 +44,25 @@
 
 int shrinkOf(const Look& look) {
   return look.isHalved ? 2 : 1;
+}
+
+/// Returns the bytes of one pixel as a number if all pixels are equal, else nullopt. The view has
+/// at least one pixel.
+std::optional<std::uint32_t> plainColourOf(const PixelView& pixels) {
+  const std::uint8_t* first = pixels.row(0);
+  const std::size_t length = pixels.width * bytesPerPixel;
+  // A row has one colour exactly if it equals itself moved by one pixel; for a row of one pixel
+  // there is nothing to compare.
+  if (!std::equal(first, first + (length - bytesPerPixel), first + bytesPerPixel))
+    return std::nullopt;
+  for (std::size_t y = 1; y < pixels.height; ++y) {
+    if (!std::equal(first, first + length, pixels.row(y))) return std::nullopt;
+  }
+  std::uint32_t colour = 0;
+  static_assert(sizeof(colour) == bytesPerPixel);
+  // The byte order does not matter: the number is only compared with others made here.
+  std::memcpy(&colour, first, sizeof(colour));
+  return colour;
 }
 
 /// The rows of one whole tile as the library reads them: those of the picture where they are whole,
@@ -90,6 +114,8 @@
       // Output byte `at` is channel at % bytesPerPixel of half pixel at / bytesPerPixel; `left` is
       // that channel of the left source pixel, at twice that pixel index.
       const std::size_t left = at / bytesPerPixel * 2 * bytesPerPixel + at % bytesPerPixel;
+      // Adding 2 rounds to the nearest. Four equal values c give (4c + 2) / 4 = c, so a tile of a
+      // single colour keeps exactly that colour; planOf relies on this.
       const int sum =
           upper[left] + upper[left + bytesPerPixel] + lower[left] + lower[left + bytesPerPixel] + 2;
       half[at] = static_cast<std::uint8_t>(sum / 4);
@@ -173,6 +199,33 @@
   add(end);
 }
 
+/// What the library has to encode for a request.
+struct Plan {
+  std::vector<Index> tiles;  ///< the tiles to encode, in the order of the request
+  /// For each requested tile, the position in `tiles` of the one whose segment it gets.
+  std::vector<std::size_t> sources;
+};
+
+/// Keeps the requested tiles, but of those with the same single colour only the first.
+Plan planOf(const PixelView& picture, const Grid& grid, const std::vector<Index>& requested) {
+  Plan plan;
+  plan.tiles.reserve(requested.size());
+  plan.sources.reserve(requested.size());
+  // The segment of a tile of a single colour depends only on that colour: TileRows pads a partial
+  // tile with the same colour, and halving keeps it. So partial and full tiles can share.
+  std::unordered_map<std::uint32_t, std::size_t> positionOfColour;
+  for (const Index tile : requested) {
+    const std::size_t next = plan.tiles.size();
+    std::size_t source = next;
+    // A colour that is already known gives the position of its first tile, a new one gives `next`.
+    if (const auto colour = plainColourOf(picture.part(grid.area(tile))))
+      source = positionOfColour.try_emplace(*colour, next).first->second;
+    if (source == next) plan.tiles.push_back(tile);
+    plan.sources.push_back(source);
+  }
+  return plan;
+}
+
 }  // namespace
 
 Encoder::Encoder(Look look) : look_(look) {
@@ -198,16 +251,23 @@
 
 std::vector<Segment> Encoder::encode(const PixelView& picture, const Grid& grid,
                                      const std::vector<Index>& tiles) {
+  const Plan plan = planOf(picture, grid, tiles);
+  std::vector<Segment> encoded;
+  encoded.reserve(plan.tiles.size());
+  std::span<const Index> rest = plan.tiles;
+  while (!rest.empty()) {
+    // For example, 1100 tiles to encode become pictures of 512, 512 and 76 tiles, whose segments
+    // are appended in order.
+    const std::size_t count = std::min(rest.size(), maxTilesInPicture);
+    addSegments(encoded, encodePicture(picture, grid, rest.first(count)));
+    rest = rest.subspan(count);
+  }
+  // One segment for each requested tile, in the order of the request; tiles of the same single
+  // colour share theirs.
   std::vector<Segment> segments;
   segments.reserve(tiles.size());
-  std::span<const Index> rest = tiles;
-  while (!rest.empty()) {
-    // For example, 1100 tiles become pictures of 512, 512 and 76 tiles, whose segments are
-    // appended in order.
-    const std::size_t count = std::min(rest.size(), maxTilesInPicture);
-    addSegments(segments, encodePicture(picture, grid, rest.first(count)));
-    rest = rest.subspan(count);
-  }
+  for (const std::size_t source : plan.sources)
+    segments.push_back(encoded[source]);
   return segments;
 }
 
